In the explanation tests, the steps that end the child process holding a category are written out twice, once in the fixture's destructor and once in the situations loop, and the copies already differ. Keep those steps in one place, so they cannot drift apart, with every check unchanged.

Both places start from the same condition, `holder_.pid > 0`, write the file `stop` in the fixture's host folder and call `platform::WaitProcess(holder_)`. The loop then checks the exit code and resets `holder_` to a fresh `platform::ChildProcess`. The destructor does neither, and its comment has to explain that the loop does the clearing, because otherwise the same child would be waited for a second time. The rule that a child is waited for once therefore depends on one copy knowing about the other. Changing how the child is told to stop would also mean changing both.

I want one fixture member, `StopHolder`, that signals the child, waits, clears `holder_` and returns the exit code. Clearing belongs with the wait, since a pid that has been waited for is no longer ours to use. The loop keeps its `EXPECT_EQ` against 0 on the returned value, and the destructor goes on ignoring the code. I leave the pid check with the callers: the loop needs that branch anyway for its cleanup, and a version that tolerated no child would have to invent an exit code for that case.

The removal of the leftover files stays in the loop. It matters only when another child may start afterwards, and `fs::remove` without an error code can throw, which would end the whole test program if it happened inside a destructor. So the shared part covers only what both places do, plus the clearing.

Take a child with pid 4321 that exits with 0. In the loop, `holder_.pid` is -1 after the wait both now and with the helper, so the destructor skips it. If the destructor is the one that ends this child, `holder_.pid` stays 4321 today and becomes -1 with the helper, which changes nothing because the fixture is going away. If the child exits with 2, the loop's expectation still fails with 2 against 0. With no child, the pid is -1 and neither place calls the helper. The existing situations already exercise this path, so I see no need for a new test.

@@ -52,13 +52,18 @@
   }
   ~PopExplainTest() override {
     // Ends a child that the test body left running, either by design, as in FiguresOfEveryRule, or
-    // because a failed ASSERT returned early. The situations loop clears holder_ after its own
-    // wait, so no child is waited for twice.
-    if (holder_.pid > 0) {
-      zpc_test::WriteBytes(host_.dir().Join("stop"), "stop");
-      platform::WaitProcess(holder_);
-    }
+    // because a failed ASSERT returned early.
+    if (holder_.pid > 0) StopHolder();
     ResetDecisionLogForTesting();
+  }
+
+  // Tells the running child to end, waits for it and returns its exit code. Clears holder_, so no
+  // child is waited for twice. Only for when holder_ has a child.
+  int StopHolder() {
+    zpc_test::WriteBytes(host_.dir().Join("stop"), "stop");
+    const int exit_code = platform::WaitProcess(holder_);
+    holder_ = platform::ChildProcess();
+    return exit_code;
   }
 
   // Both files are rewritten on each call, so an empty string leaves that policy without rules.
@@ -236,9 +241,7 @@
     // categories 20 and 30 announced for the next one.
     announcer_.reset();
     if (holder_.pid > 0) {
-      zpc_test::WriteBytes(host_.dir().Join("stop"), "stop");
-      EXPECT_EQ(platform::WaitProcess(holder_), 0);
-      holder_ = platform::ChildProcess();
+      EXPECT_EQ(StopHolder(), 0);
       // A leftover stop file would end the next child at once, and a leftover ready file would let
       // HoldCategory20 return before that child has announced anything.
       fs::remove(host_.dir().Join("stop"));
